The option tests for TLabelE run extrude, graduated and normal against the shadow, but compare only offsets and colours. A real shadow has the same offsets and colours as a normal one, so these checks cannot tell the two apart. The highlight has the same four options, yet its layer list is not tested for any of them. Please cover all four options on both the shadow and the highlight at depth 3, including which copies are see-through. Also check the default options, and that the painted see-through test really uses see-through copies. Existing checks must stay.

The table behind extrudeAndGraduatedCopies has three rows, "extrude 3", "graduated 3" and "normal 3: one copy". Each row gives an option, a list of offsets and a list of colours. The option is applied with SetStyleShadow and the depth with SetDepthShadow, so the rows describe the shadow only. TLabelE::TEffectOption has a fourth value, eoReal, which has no row here, and the highlight stays a single white copy one pixel up-left in all three rows.

A real row alone would not close the gap, because offset and colour do not identify a real copy. At depth 3 a normal shadow gives offsets (4,4), (0,0), (1,1) and colours black, white, face. A real shadow in the default black gives the same two lists. What separates them is the opacity member of TextLayer, which is declared with a default of 1.0 and is below 1 for a see-through copy. The table has no column for that value.

I therefore want a small helper next to the existing ones, SeeThrough, which turns a layer stack into a QList<bool> with one entry per copy, true where the opacity is below 1. For the normal shadow it gives false, false, false, and for the real shadow true, false, false. The two options then differ in one list, and QCOMPARE reports the index of the first mismatch, just as it does for the other lists.

I considered comparing the opacities themselves, for instance against 0.5. The comment on TextLayer speaks of black at one half, so that number is probably right, but its contract for a see-through copy is only an opacity below 1. The painted test compares actual blends, so it is the better place to judge how strong the effect is. A boolean per copy says what the layer list has to say and does not tie the test to a particular floating-point value.

The three existing shadow rows keep their offsets and colours and gain a list of false values: five for extrude and graduated, three for normal. This also sharpens them, since a stacked copy that became translucent by mistake would now fail. The new real row expects one shadow copy at (4,4), not three stepped ones. The comment in the test body says that the normal option draws only the deepest copy, and it has to mention real as well once that row exists.

The highlight needs its own table, because the depth moves to the other layer and the numbers change. With the highlight three pixels up-left, the face has to stand at (3,3) so that the farthest highlight copy lands at (0,0). The shadow is still one pixel down-right of the face, which puts it at (4,4). I prefer a separate test to a layer column in the shadow table, since such a column would need a branch in the body to choose the setters.

For extrude on the highlight, the expected offsets are (4,4), then (0,0), (1,1), (2,2), then (3,3) for the face. The shadow comes first, and the highlight copies follow with the farthest one first, which is the order the shadow copies already show in their own table. The colours are black, three times white, and the face colour. Normal and real both keep only the (0,0) copy between the shadow and the face.

Graduated on the highlight should run from the highlight colour to the face, as the shadow runs from black to the face. For three copies the middle one lies halfway. I use a face of (255,129,1), not the (255,129,0) of the shadow table, because every channel's distance to white is then even. The middle copy is exactly (255,192,128), since 255 and 129 average to 192, and 255 and 1 average to 128. The tie-to-even rounding stays the concern of the shadow row, which already pins it.

Both tables rely on the layer that is not under test staying at its default option. The defaults test is the natural place to state that, so it should check that StyleHighlight and StyleShadow both read eoNormal on a fresh label. The header initialises both layers with eoNormal, so this follows from the declaration. If a default ever changed, that check would name the cause directly, and nobody would have to work it out from a mismatch in one of the tables.

The painted test sets the highlight to eoReal just before it grabs the widget, and its comment describes both copies as real. I want the layer list checked right there, expecting true, true, false for shadow, highlight and face. If a pixel comparison fails later, this tells a reader whether the label failed to ask for see-through copies or the drawing failed to blend them. It adds to the pixel checks and replaces none of them.

The main risk lies in expected values that I derive by reasoning and not from an existing row. The highlight offsets follow from the direction and the depth, and the header shows a single appendCopies that takes a Layer, so both layers probably share the same stepping and grading. I leave out depth zero and hand-picked colours for a real copy, because how the label treats those would still have to be checked in its implementation.

The introductory comment at the top also needs a correction. It says each copy has an offset and a brush, and lists the shadow option among the things that reshape the list. With these cases the tests also look at opacity, and the highlight's option counts as much as the shadow's. Only the tests and their comments are affected, so nothing changes for users of the label, and SeeThrough sits in the same place as Offsets and Colours.

@@ -1,7 +1,8 @@
 /*
  * Tests TLabelE, a label that draws its caption as stacked copies for shadow, highlight and face.
- * Most tests inspect Layers() instead of pixels: the copies in drawing order, each with an offset
- * and a brush. Effect style, shadow option, depth, direction and colour scheme reshape that list.
+ * Most tests inspect Layers() instead of pixels: the copies in drawing order, each with an offset,
+ * a brush and an opacity. Effect style, the option of the shadow or highlight, depth, direction and
+ * colour scheme reshape that list.
  * Setting one colour or direction by hand switches the scheme or style to custom. The last tests
  * check the graded face texture and grab the painted widget to check see-through layers.
  */
@@ -35,6 +36,15 @@
     for (const TextLayer &layer : layers)
         colours.append(layer.brush.color());
     return colours;
+}
+
+// Tells for each copy, in the same order, whether the colours beneath it show through.
+QList<bool> SeeThrough(const std::vector<TextLayer> &layers)
+{
+    QList<bool> seeThrough;
+    for (const TextLayer &layer : layers)
+        seeThrough.append(layer.opacity < 1.0);
+    return seeThrough;
 }
 
 // Bold and unantialiased, so face pixels are exactly the font colour and the moved copies can be
@@ -68,6 +78,8 @@
         QCOMPARE(label.font().pointSize(), 20);
         QCOMPARE(label.ColourScheme(), TLabelE::csWindows);
         QCOMPARE(label.EffectStyle(), TLabelE::esRaised);
+        QCOMPARE(label.StyleHighlight(), TLabelE::eoNormal);
+        QCOMPARE(label.StyleShadow(), TLabelE::eoNormal);
         QCOMPARE(label.FontColor(), Gray);
         QCOMPARE(label.GraduateFrom(), Gray);
         QCOMPARE(label.ColourHighlight(), White);
@@ -109,32 +121,78 @@
         QTest::addColumn<int>("option");
         QTest::addColumn<QList<QPoint>>("offsets");
         QTest::addColumn<QList<QColor>>("colours");
+        QTest::addColumn<QList<bool>>("seeThrough");
         const QColor face(255, 129, 0);
         // Depth 3 down-right under a highlight one up-left: every copy moves by one.
         QTest::newRow("extrude 3") << int(TLabelE::eoExtrude) << QList<QPoint>{{4, 4}, {3, 3}, {2, 2}, {0, 0}, {1, 1}}
-                                   << QList<QColor>{Black, Black, Black, White, face};
+                                   << QList<QColor>{Black, Black, Black, White, face}
+                                   << QList<bool>{false, false, false, false, false};
         // Copy M: black + (3 - M) x (face - black) / 2, rounded ties to even (127.5 -> 128, 64.5 -> 64).
         QTest::newRow("graduated 3") << int(TLabelE::eoGraduated)
                                      << QList<QPoint>{{4, 4}, {3, 3}, {2, 2}, {0, 0}, {1, 1}}
-                                     << QList<QColor>{Black, QColor(128, 64, 0), face, White, face};
+                                     << QList<QColor>{Black, QColor(128, 64, 0), face, White, face}
+                                     << QList<bool>{false, false, false, false, false};
         QTest::newRow("normal 3: one copy") << int(TLabelE::eoNormal) << QList<QPoint>{{4, 4}, {0, 0}, {1, 1}}
-                                            << QList<QColor>{Black, White, face};
+                                            << QList<QColor>{Black, White, face} << QList<bool>{false, false, false};
+        QTest::newRow("real 3: one see-through copy")
+            << int(TLabelE::eoReal) << QList<QPoint>{{4, 4}, {0, 0}, {1, 1}} << QList<QColor>{Black, White, face}
+            << QList<bool>{true, false, false};
     }
     void extrudeAndGraduatedCopies()
     {
         QFETCH(int, option);
         QFETCH(QList<QPoint>, offsets);
         QFETCH(QList<QColor>, colours);
+        QFETCH(QList<bool>, seeThrough);
         TLabelE label;
         // Setting the shadow option and depth by hand turns the style to custom. At depth 3 the
-        // three shadow copies step from (4,4) to (2,2), one pixel each, while the normal option
-        // draws only the deepest.
+        // three shadow copies step from (4,4) to (2,2), one pixel each, while the normal and real
+        // options draw only the deepest.
         label.SetFontColor(QColor(255, 129, 0));
         label.SetStyleShadow(TLabelE::TEffectOption(option));
         label.SetDepthShadow(3);
         QCOMPARE(label.EffectStyle(), TLabelE::esCustom);
+        QCOMPARE(SeeThrough(label.Layers()), seeThrough);
         QCOMPARE(Offsets(label.Layers()), offsets);
         QCOMPARE(Colours(label.Layers()), colours);
+    }
+
+    // The same options on the highlight: three up-left, so the face stands at (3,3) and the
+    // shadow, still one down-right of it, at (4,4).
+    void highlightCopiesByOption_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QList<QPoint>>("offsets");
+        QTest::addColumn<QList<QColor>>("colours");
+        QTest::addColumn<QList<bool>>("seeThrough");
+        const QColor face(255, 129, 1);
+        QTest::newRow("extrude 3") << int(TLabelE::eoExtrude) << QList<QPoint>{{4, 4}, {0, 0}, {1, 1}, {2, 2}, {3, 3}}
+                                   << QList<QColor>{Black, White, White, White, face}
+                                   << QList<bool>{false, false, false, false, false};
+        // The middle copy is halfway from white to the face, without rounding.
+        QTest::newRow("graduated 3") << int(TLabelE::eoGraduated)
+                                     << QList<QPoint>{{4, 4}, {0, 0}, {1, 1}, {2, 2}, {3, 3}}
+                                     << QList<QColor>{Black, White, QColor(255, 192, 128), face, face}
+                                     << QList<bool>{false, false, false, false, false};
+        QTest::newRow("normal 3: one copy") << int(TLabelE::eoNormal) << QList<QPoint>{{4, 4}, {0, 0}, {3, 3}}
+                                            << QList<QColor>{Black, White, face} << QList<bool>{false, false, false};
+        QTest::newRow("real 3: one see-through copy")
+            << int(TLabelE::eoReal) << QList<QPoint>{{4, 4}, {0, 0}, {3, 3}} << QList<QColor>{Black, White, face}
+            << QList<bool>{false, true, false};
+    }
+    void highlightCopiesByOption()
+    {
+        QFETCH(int, option);
+        QFETCH(QList<QPoint>, offsets);
+        QFETCH(QList<QColor>, colours);
+        QFETCH(QList<bool>, seeThrough);
+        TLabelE label;
+        label.SetFontColor(QColor(255, 129, 1));
+        label.SetStyleHighlight(TLabelE::TEffectOption(option));
+        label.SetDepthHighlight(3);
+        QCOMPARE(Offsets(label.Layers()), offsets);
+        QCOMPARE(Colours(label.Layers()), colours);
+        QCOMPARE(SeeThrough(label.Layers()), seeThrough);
     }
 
     void depthOneExtrudeIsOneCopy()
@@ -306,6 +364,8 @@
         label.SetDirectionHighlight(TLabelE::edUpLeft);
         label.SetDepthHighlight(3);
         label.SetStyleHighlight(TLabelE::eoReal);
+        // Shadow and highlight are see-through, the face is not.
+        QCOMPARE(SeeThrough(label.Layers()), (QList<bool>{true, true, false}));
         const QImage image = Grab(label);
 
         // The face stands at (3, 3), the shadow copy three pixels down-right of it, the
